UnpackNamesSortInEntryOrder fails on a machine where /dev/shm exists but refuses new folders, for example because it is read-only or not writable for the user running the tests. That failure says nothing about zebtool's file names. The test should still run there, using its own temporary folder instead. It should keep preferring the memory file system where that can be used, and should still clean up after itself.

The test unpacks 10001 entries, and each file is made durable, so it prefers a memory file system to a disk. It chooses the place with std::filesystem::exists("/dev/shm") and then calls ::mkdtemp once on the resulting pattern. The cause of the problem is that exists answers a different question from the one that matters. A folder can be there and still refuse a new subfolder, because it is mounted read-only or because the user has no write permission.

Take a machine where /dev/shm is present but not writable. Under the present lines exists returns true, the pattern becomes /dev/shm/zebtool-unpack-XXXXXX, mkdtemp returns nullptr, and ASSERT_NE ends the test before zebtool is started. The alternative under m_dir is never tried, although it would work. With the new lines the same refusal only moves the loop on to its second parent, m_dir, and the test goes on to run unpack there. On a machine without /dev/shm, mkdtemp fails for the first parent as well, and the fallback is taken just as it is today. The folder inside m_dir is then called zebtool-unpack-XXXXXX instead of out-XXXXXX, which is harmless because the test only uses the path it gets back.

I prefer trying mkdtemp to adding a permission check before it. Checking the permission bits, or calling access, would still be a guess about what mkdtemp will do, and a separate check can miss a reason for refusal. The call itself gives the answer. TempFolder from the test support already makes and removes a folder, but it always works under the system's temporary folder, so it cannot prefer /dev/shm. Skipping the test when /dev/shm is unusable would be simpler, but it would lose the check of the sort order on exactly those machines.

The choice of parent and the removal belong together, so I put both into one small class, ManyFilesFolder, which replaces the local Removed struct. The pattern has to be built anew for each parent, because mkdtemp writes into the string it is given. If neither parent accepts a folder, the path stays empty and the test must stop at an assertion, since running unpack with an empty target would only confuse the result. In that case the destructor calls remove_all on an empty path with an error_code, which removes nothing and does not throw. Copying is deleted, so that two objects cannot both remove the same folder.

What this does not judge is free space: a /dev/shm that accepts the folder but is too small for all the files still makes unpack fail, and the assertion on run.status then prints zebtool's own error text. That is a clear enough message, so I leave it alone. The expectations about names and widths need no change, because they depend only on the files found in out. No separate test of the helper is needed either, as this test exercises whichever parent the machine offers.

@@ -62,6 +62,31 @@
     bytes.resize(length);
     return bytes;
 }
+
+// A fresh folder for a great many small files, removed with them at the end
+// of its scope: on the memory file system where that takes a new folder, else
+// inside the fallback folder. The path is empty when neither takes one.
+class ManyFilesFolder {
+public:
+    explicit ManyFilesFolder(const std::filesystem::path& fallback) {
+        for (const std::filesystem::path& parent : {std::filesystem::path("/dev/shm"), fallback}) {
+            std::string pattern = (parent / "zebtool-unpack-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) continue;
+            m_path = pattern;
+            break;
+        }
+    }
+    ~ManyFilesFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ManyFilesFolder(const ManyFilesFolder&) = delete;
+    ManyFilesFolder& operator=(const ManyFilesFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One case per kind of reason: the bitmap reader's header, compression,
 // pixel data and index checks, libpng's own errors and a PNG cut short,
@@ -138,14 +163,10 @@
     builder.Header().Word(kEntries);
     for (int k = 0; k < kEntries; ++k) builder.Entry(1 + k % 3, 1, Bytes(std::size_t(1 + k % 3), std::uint8_t(k)));
     zebtest::WriteFile(Path("many.zeb"), builder.bytes);
-    // Ten thousand files each made durable: on a memory file system where there is one.
-    std::string pattern = std::filesystem::exists("/dev/shm") ? "/dev/shm/zebtool-unpack-XXXXXX" : Path("out-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path out = pattern;
-    struct Removed {
-        std::filesystem::path folder;
-        ~Removed() { std::error_code ec; std::filesystem::remove_all(folder, ec); }
-    } removed{out};
+    // Ten thousand files each made durable: on a memory file system where one can be used.
+    const ManyFilesFolder folder(m_dir);
+    const std::filesystem::path& out = folder.path();
+    ASSERT_FALSE(out.empty()) << "no folder can be made in /dev/shm or in " << m_dir;
     ProgramRun run = Zebtool("unpack " + Quoted("many.zeb") + " " + zebtest::Quote(out.string()));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> names;
